The Windows tests check the plain log append against other programs that hold the log, a read-only log and a missing folder. They do not check the append that first asks whether the log already holds the record, neither through AppendRecordUnless nor through the unless question of AppendInPlace. That path opens the log for reading as well, so it can fail differently from the plain one. Please cover it in the same situations. Also pin down what the caller is shown, when it is asked, what it is told afterwards, and that the log changes only when it should.

The tests here exercise the hit log through two calls, AppendRecord on the platform and win32::AppendInPlace underneath. Both are used only in their plain form: bytes go to the end of the file, or the call is refused. AppendRecordUnless does the same job but first hands the caller what the log gained since its last look, and it writes only if the caller does not find its record there. AppendInPlace has a matching optional argument, unless, which is asked with the file open and its size. Neither is checked in this file.

This gap matters more on Windows than elsewhere. The plain append only has to write, while the asking form needs the file open for reading too, and the sharing rules judge the requested access against what every other handle allows. A mistake in the access or share flags of that open could leave the plain append working and break the asking one. Runs that add to one list at the same time rely on the asking form to avoid adding a line twice, so a silent failure there loses or repeats hits.

The holders in LogHeldElsewhere are the right situations already. A reader that shares reading and writing must let the append through. A reader that shares only reading, a writer, and a holder that shares nothing must each stop it. By the sharing rules the asking form should give the same four answers, because the one holder that lets the plain append through also shares reading. I therefore run the second append under the same holder, inside the same loop, and do not copy the table into another test. The cost is time: each refused append retries for about a second, so the three refused cases take probably three seconds more.

Several tests need the same call, and AppendRecordUnless reports through two output parameters and a callback. I put that into a small helper, AppendIfNew, which returns an IfNewResult with the status, appended, seen, and the bytes the callback was given. The callback collects those bytes and looks for the record in them, as a real caller would. Keeping the bytes lets a test check exactly what was read and not merely whether the record was added.

In the loop the two appends use different records, x.php and y.php. With one record for both, the second call would find what the first has just written and add nothing, and the permitted holder would then prove nothing about writing. Take the first holder with a log of "old". Today the loop ends that round with "old\r\nC:\\x.php". With the asking append as well, the callback must see exactly that text, the log must end as "old\r\nC:\\x.php\r\nC:\\y.php", and seen must equal its length.

For a refused holder, both calls must give kPermissionDenied and the log must stay as it was. The asking call must also show its caller nothing, since the question is put only once the file is open. I check that through the collected bytes, which must be empty. I do not check seen after a refusal. The platform's contract describes its value for a finished look and says nothing about a failed open, so an expectation there would rest on a guess.

The retry test on AppendInPlace covers a log held throughout and a log released during the first wait. The combination with unless is still open: the question must come after the wait, not before it, because a size taken while someone else holds the file could be stale. A third call holds the log again, releases it in wait 0 and answers true. The log is "old\r\nC:\\x" by then, which is 3 plus 6 bytes, so unless must be asked once with 9. The waits must be {0} and the log must not change.

The wait callback in that third call also expects that no size has been recorded yet. Without this, a version that asked first and retried afterwards could only be caught by counting questions. The order itself is the property I care about, so I state it directly.

A separate test looks at the question itself. For both answers it starts from a log of "old" that nobody holds. Inside unless it expects size 3, reads the contents through the given handle, and tries to open the log for writing as another program would, which must fail. That last check is the reason for asking with the file open at all: if a writer could slip in between the question and the write, the answer would be worthless.

Reading through the handle moves its file position, so I considered whether the test could disturb the write that follows. It moves to the start and asks for up to 8 bytes of a 3-byte file, which leaves the position at the end of the file. Whether the implementation positions itself before or after asking, the record lands behind "old". The two answers run in the order true, then false, so the log is still "old" when the second round starts, and the expected result is "old" for the first round and "old\r\nC:\\x" for the second.

The read-only log needs the asking form too. The present test shows that AppendInPlace gives up without waiting and that AppendRecord fails. With the asking form I expect kPermissionDenied, appended false and no bytes shown, before the existing check that the contents are still "kept". The missing folder goes into the table of failures, where the status must carry kNotFound, ERROR_PATH_NOT_FOUND and the system's own text, exactly like the plain append in the next entry.

What remains is how seen moves from call to call, and that gets a test with three steps. Starting from "old" and seen 0, adding a must show "old" and return 9. Another append then adds b, so asking for b from 9 must show only "\r\nC:\\b", add nothing and return 15. After that the log is deleted and begun again as "new", which is shorter than 15, so the whole of it must be shown, b must be added, and seen must come back as 9.

I delete the log before writing "new" and do not simply write over it. That way the step does not depend on how the fixture treats an existing file, and it also matches what a user does when clearing the log. I leave out a call where nothing has been gained since the last look, because the contract does not say whether the callback runs at all with no new bytes.

All of these expectations follow from the documented contracts of AppendRecordUnless and AppendInPlace, so the program itself should need no change. The comment at the top of the file lists what is tested and has to mention the asking append, and the comment above the retry test has to describe its third call. The helper takes the record as a std::string_view, so the file includes <string_view> itself.

@@ -1,8 +1,10 @@
 // The Win32 platform layer on the real calls, under code page 936: texts, the program's folder,
 // directory search and the enumerator's backslash paths, share modes, the reasons of failures,
-// the in-place log append and the message pump.
+// the in-place log append, the append that first asks whether the log holds the record, and the
+// message pump.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -309,6 +311,29 @@
   }
 }
 
+// What one AppendRecordUnless call told its caller.
+struct IfNewResult {
+  Status status;
+  bool appended = false;
+  uint64_t seen = 0;
+  // The bytes of the log the caller was shown.
+  std::string fresh;
+};
+
+// Appends record unless the part of the log behind the first seen bytes holds it already.
+IfNewResult AppendIfNew(const Text& log, std::string_view record, uint64_t seen) {
+  IfNewResult result;
+  result.seen = seen;
+  result.status = OS().AppendRecordUnless(
+      log, record, &result.seen,
+      [&](std::string_view fresh) {
+        result.fresh += fresh;
+        return result.fresh.find(record) != std::string::npos;
+      },
+      &result.appended);
+  return result;
+}
+
 // Each failure comes with its kind, the system's error code and the system's own text for it.
 TEST(Win32Platform, FailuresCarryTheirKindCodeAndTheSystemsText) {
   TempDir tmp;
@@ -339,6 +364,9 @@
        Status::Code::kNotFound, ERROR_PATH_NOT_FOUND},
       {"a file searched as a folder", os.StartSearch(file, &search), Status::Code::kNotAFolder,
        ERROR_DIRECTORY},
+      {"a log in a missing folder, to be looked at first",
+       AppendIfNew(tmp.Join("missing/list_log.txt"), "\r\nx", 0).status, Status::Code::kNotFound,
+       ERROR_PATH_NOT_FOUND},
       {"a log in a missing folder",
        os.AppendRecord(tmp.Join("missing/list_log.txt"), "\r\nx", nullptr), Status::Code::kNotFound,
        ERROR_PATH_NOT_FOUND},
@@ -402,13 +430,23 @@
     ASSERT_TRUE(held.is_valid());
     // Retried briefly, then the record is dropped and the log keeps its size.
     const Status status = OS().AppendRecord(log, "\r\nC:\\x.php", nullptr);
+    // The append that looks first opens the log for reading too, and meets the same answer. Its
+    // record is another one, so that it is not found in the log.
+    const IfNewResult if_new = AppendIfNew(log, "\r\nC:\\y.php", 0);
     // The holder closes before the checks, so the log is read back with nobody else holding it.
     held.Close();
     EXPECT_EQ(status.ok(), appended);
+    EXPECT_EQ(if_new.status.ok(), appended) << if_new.status.ToString();
+    EXPECT_EQ(if_new.appended, appended);
     if (appended) {
       expected += "\r\nC:\\x.php";
+      EXPECT_EQ(if_new.fresh, expected);
+      expected += "\r\nC:\\y.php";
+      EXPECT_EQ(if_new.seen, expected.size());
     } else {
       EXPECT_EQ(status.code(), Status::Code::kPermissionDenied);
+      EXPECT_EQ(if_new.status.code(), Status::Code::kPermissionDenied);
+      EXPECT_TRUE(if_new.fresh.empty()) << "shown a log that could not be opened";
     }
     EXPECT_EQ(ReadBytes(log), expected);
   }
@@ -417,7 +455,8 @@
 // The third argument is the number of attempts, and the callback runs between attempts with the
 // index of the wait. With 3 attempts and the log held throughout, there are waits 0 and 1, the
 // last sharing violation is returned, and the log stays "old". In the second call the holder
-// closes during wait 0, so the second attempt appends and waits is {0}.
+// closes during wait 0, so the second attempt appends and waits is {0}. In the third call the log
+// is held again until wait 0, and unless is asked once, after that wait, and leaves the log alone.
 TEST(AppendInPlace, RetriesWhileHeldAndSucceedsOnceReleased) {
   TempDir tmp;
   const std::string log = tmp.Write("list_log.txt", "old");
@@ -437,6 +476,55 @@
               }).ok());
   EXPECT_EQ(waits, (std::vector<int>{0}));
   EXPECT_EQ(ReadBytes(log), "old\r\nC:\\x");
+
+  waits.clear();
+  held = Hold(log, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(held.is_valid());
+  std::vector<uint64_t> sizes;
+  const Status left = win32::AppendInPlace(
+      log, "\r\nC:\\y", 3,
+      [&](int i) {
+        waits.push_back(i);
+        EXPECT_TRUE(sizes.empty()) << "asked before the log was open";
+        held.Close();
+      },
+      [&](HANDLE, uint64_t size) {
+        sizes.push_back(size);
+        return true;
+      });
+  EXPECT_TRUE(left.ok()) << left.ToString();
+  EXPECT_EQ(waits, (std::vector<int>{0}));
+  EXPECT_EQ(sizes, (std::vector<uint64_t>{9}));
+  EXPECT_EQ(ReadBytes(log), "old\r\nC:\\x");
+}
+
+// unless gets a handle it can read the log through, and no other program can write the log between
+// its answer and the append.
+TEST(AppendInPlace, AsksWithTheLogOpenAndWritesOnlyWhenNotToldToLeaveIt) {
+  TempDir tmp;
+  const std::string log = tmp.Write("list_log.txt", "old");
+  // The answer true comes first and changes nothing, so both rounds start from "old".
+  for (const bool leave : {true, false}) {
+    SCOPED_TRACE(leave ? "told to leave the log" : "told to append");
+    int asked = 0;
+    const Status status = win32::AppendInPlace(
+        log, "\r\nC:\\x", 3, [](int) { ADD_FAILURE() << "waited, but nobody holds the log"; },
+        [&](HANDLE file, uint64_t size) {
+          ++asked;
+          EXPECT_EQ(size, 3u);
+          LARGE_INTEGER start = {};
+          EXPECT_TRUE(::SetFilePointerEx(file, start, nullptr, FILE_BEGIN));
+          char buf[8];
+          DWORD got = 0;
+          EXPECT_TRUE(::ReadFile(file, buf, sizeof(buf), &got, nullptr));
+          EXPECT_EQ(std::string(buf, got), "old");
+          EXPECT_FALSE(Hold(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE).is_valid());
+          return leave;
+        });
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadBytes(log), leave ? "old" : "old\r\nC:\\x");
+  }
 }
 
 // A read-only log is refused without a sharing violation. waits staying 0 shows AppendInPlace
@@ -450,7 +538,44 @@
   EXPECT_EQ(status.code(), Status::Code::kPermissionDenied);
   EXPECT_EQ(waits, 0);
   EXPECT_FALSE(OS().AppendRecord(log, "\r\nC:\\a", nullptr).ok());
+  // Looking first makes no difference: the log cannot be opened for the append, so the caller is
+  // shown nothing.
+  const IfNewResult if_new = AppendIfNew(log, "\r\nC:\\a", 0);
+  EXPECT_EQ(if_new.status.code(), Status::Code::kPermissionDenied);
+  EXPECT_FALSE(if_new.appended);
+  EXPECT_TRUE(if_new.fresh.empty());
   EXPECT_EQ(ReadBytes(log), "kept");
+}
+
+// seen goes from one call to the next, as a run that adds many records carries it. Each record
+// here is 6 bytes long, and the log starts with 3.
+TEST(AppendRecordUnless, ShowsOnlyWhatIsNewAndAddsNoRecordTwice) {
+  TempDir tmp;
+  const std::string log = tmp.Write("list_log.txt", "old");
+  const IfNewResult first = AppendIfNew(log, "\r\nC:\\a", 0);
+  ASSERT_TRUE(first.status.ok()) << first.status.ToString();
+  EXPECT_TRUE(first.appended);
+  EXPECT_EQ(first.fresh, "old");
+  EXPECT_EQ(first.seen, 9u) << "the caller's own record counts as seen";
+
+  // Another run adds the record before this one asks for it.
+  ASSERT_TRUE(OS().AppendRecord(log, "\r\nC:\\b", nullptr).ok());
+  const IfNewResult second = AppendIfNew(log, "\r\nC:\\b", first.seen);
+  ASSERT_TRUE(second.status.ok()) << second.status.ToString();
+  EXPECT_FALSE(second.appended);
+  EXPECT_EQ(second.fresh, "\r\nC:\\b");
+  EXPECT_EQ(second.seen, 15u);
+  EXPECT_EQ(ReadBytes(log), "old\r\nC:\\a\r\nC:\\b");
+
+  // The log is begun again and is now shorter than what was seen: all of it is new.
+  ASSERT_TRUE(::DeleteFileA(log.c_str()));
+  tmp.Write("list_log.txt", "new");
+  const IfNewResult third = AppendIfNew(log, "\r\nC:\\b", second.seen);
+  ASSERT_TRUE(third.status.ok()) << third.status.ToString();
+  EXPECT_TRUE(third.appended);
+  EXPECT_EQ(third.fresh, "new");
+  EXPECT_EQ(third.seen, 9u);
+  EXPECT_EQ(ReadBytes(log), "new\r\nC:\\b");
 }
 
 TEST(PumpEvents, HandlesEveryPendingMessageQuitIncludedAndReturns) {
